The tone-curve table tests leave several promises of the develop headers unchecked. Please cover the following:

- sampling a spline over a range wider than its nodes or with an offset
- the lower and upper limits on the curve node count
- separate curves for red, green and blue, and a gamma on one channel
- master-only mode
- refusal of an unusable list in any of the four positions
- refilling of the iterated-log table, and the single-value function
- the repeated last cross-process entry
- all three multipliers of a neutral white balance

A regression in any of these would alter rendered pictures without a failing test. Existing checks must stay.

The functions under test are small, but their headers promise more than the tests hold them to. The clearest case is the iterated-log table. The present test calls BuildIteratedLogTable a second time and then compares only the holder's address with the first one. The header also says that the array is refilled on every call. If the second call returned early because the holder was already full, the address check would still succeed.

The node limit of BuildCurveTable is similar. The header gives two bounds: the function returns 0 when the count is above 256 or below 1. The check at that point passes 257 nodes and confirms that the buffer still holds 42. That proves one side of the range only. Nothing there shows that 256 is accepted, so a limit written as "at least 256" instead of "above 256" would slip through, and a count of 0 is not tried at that point either.

I want to extend this file and leave the production code alone, because I see no defect in the functions, only promises without a guard. Every new expectation therefore has to follow from a header comment or from a relation that the tests already rely on. Where a header is silent, I prefer a weaker check to a guess, since a test that encodes my assumption would be worse than no test.

SplineCurve::Sample takes separate ranges for x and y. Its header says that the position is clamped to the nodes and that the result is upside down, with yStart giving count and yStart + yRange giving 0. A line from (200, 200) to (800, 800), sampled from 0 to 1000, exercises the clamp. Position 100 has to use t = 200 and give 800, and position 900 has to use t = 800 and give 200. Evaluate returns 0 outside the nodes, so without the clamp position 100 would come out as 1000.

The y offset needs its own case. A line from (0, 100) to (1000, 350), with yStart 100 and yRange 250, must again give 1000 - k. I choose that slope deliberately: it is 0.25, which is exact in binary, so the curve values carry no rounding error of their own. A third case samples only the upper half of y = x with 500 samples, so that xStart and a count other than 1000 are used as well. Position k then gives 500 - k.

For the accepted limit of 256 nodes I use positions i / 255 on the line y = x and a table of 1000 entries. SplineCurve::SetNodes takes integers, and i / 255 scaled to 1000 is mostly not an integer, so the nodes may lie up to one step off the line. Demanding an exact identity would test that rounding and not the limit. A tolerance of 3 leaves room for a node error of one step, its spread through the spline and the final rounding, while a truncated or misread list would still miss by far more.

BuildChannelToneCurves has nineteen parameters, four of them per curve, and such calls are hard to read and easy to get wrong. Several new cases need it, so a small record for one curve and a wrapper that derives the level count from the vector's size are worthwhile. The wrapper passes its arguments straight through, in the header's order. I leave the existing calls as they are, because rewriting them would bring no new coverage.

The planes are promised in the order red, green, blue. To pin that down, each channel needs a curve of its own. With identity as the master, I let the three channel lines end at 0.25, 0.5 and 0.75. Each plane must then match the table that BuildCurveTable makes from the same nodes, clamped to the plane's range. At the last of 1001 levels the three planes are near 250, 500 and 750, so if two channels were exchanged, the comparison would fail immediately.

A channel gamma needs more care. The header says that each curve has a gamma and that the gamma comes last, but it does not spell out how a channel's gamma combines with the master's. So I give green a gamma of 2 and check what is certain: red and blue remain the identity, green keeps 0 and 1000 at its ends, and green level 250 moves away from 250. I do not write down the exact green value.

Master-only mode promises that the channel lists are not read. Null pointers express that most directly, since any read would crash the test. I also give the unused channels a gamma of 3, because the header says that the planes take the master curve and gamma alone. With a master gamma of 1, every plane must equal the clamped master table. With a master gamma of 2, the result must equal a full build whose channels are all identity, which avoids restating the power formula.

The refusal rule says that the planes stay untouched when a curve table cannot be built. Each of the four lists can be the unusable one, and a function that wrote the red plane before it looked at the blue list would break the promise only for the later positions. So I put a count of 0 and then a count of 257 into each position in turn, with the planes preset to 42. A refused master in master-only mode belongs there too, because that path may return separately.

For the iterated logarithm, I overwrite the first and last entries with -1 before the second build and expect the old values back. The first is exactly 0, as ln(1 + 0) is 0. The header also declares IteratedLog itself, so I compare it with the table at the same inputs and with ten explicit log1p steps at 100, which is beyond the table's last input of about 3.05. A tolerance of 1e-14 allows for small rounding differences between the two routes.

The cross-process tables have one entry past M that repeats the entry at M, presumably so that interpolation can read one further without a test. I check the size M + 2 and the repeated value for all three curves at both 255 and 65535. For white balance, I check the neutral cases named by the header: an inactive group, an as-shot balance, and an active group without temperature or tint. Presetting the three outputs to -1 makes sure that green is written as well, and that a stale 1 cannot pass for a result.

One last point concerns the includes. The new cases use std::clamp and the fixed-width integer types, and the standard headers at the top do not name the ones that declare them. Relying on another header to bring them in is fragile, so I include algorithm and cstdint directly.

@@ -6,7 +6,9 @@
 #include "develop/ToneTableBuilders.h"
 #include "imaging/DevelopParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -63,6 +65,25 @@
            ((A * A * A - A) * M[s] + (B * B * B - B) * M[s + 1]) * h[s] * h[s] / 6.0;
 }
 
+// One curve of a group, in the form BuildChannelToneCurves takes it.
+struct CurveArg {
+    int count;
+    const double* x;
+    const double* y;
+    double gamma = 1.0;
+};
+
+const double kLine[] = {0.0, 1.0};
+const CurveArg kIdentity{2, kLine, kLine};
+
+// The three planes fill the whole vector, so its size gives the level count.
+int BuildPlanes(std::vector<std::uint16_t>& planes, const CurveArg& m, const CurveArg& r,
+                const CurveArg& g, const CurveArg& b, int masterOnly = 0) {
+    return BuildChannelToneCurves(planes.data(), m.count, m.x, m.y, m.gamma, r.count, r.x, r.y,
+                                  r.gamma, g.count, g.x, g.y, g.gamma, b.count, b.x, b.y, b.gamma,
+                                  int(planes.size() / 3), masterOnly);
+}
+
 } // namespace
 
 TEST(SplineCurveTest, TwoNodesMakeTheStraightLineAndItsUpsideDownSamples) {
@@ -105,6 +126,22 @@
     EXPECT_DOUBLE_EQ(s->q[4], 0.0);
 }
 
+TEST(SplineCurveTest, SampleHonoursItsRangesAndHoldsTheEndNodes) {
+    std::vector<int> out(1000);
+    // Positions outside the nodes take the value of the nearer end node, not Evaluate's 0.
+    Spline({200, 200, 800, 800})->Sample(out.data(), 1000, 0, 1000, 0, 1000);
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ(out[k], 1000 - std::clamp(k, 200, 800)) << k;
+    // yStart is taken off before the scaling. The slope of 0.25 is exact in binary.
+    Spline({0, 100, 1000, 350})->Sample(out.data(), 250, 0, 1000, 100, 1000);
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ(out[k], 1000 - k) << k;
+    // The upper half of the line alone, in 500 samples.
+    Spline({0, 0, 1000, 1000})->Sample(out.data(), 500, 500, 1000, 500, 500);
+    for (int k = 0; k < 500; ++k)
+        ASSERT_EQ(out[k], 500 - k) << k;
+}
+
 TEST(CurveTableTest, IdentityNodesSplineNodesAndTooManyNodes) {
     const int N = 65536;
     // The fill of -7 is no valid entry, so an index the builder skipped would fail the comparison
@@ -137,6 +174,17 @@
     // be rejected before the first write.
     EXPECT_EQ(BuildCurveTable(257, many.data(), many.data(), untouched.data(), 16), 0);
     EXPECT_EQ(untouched, std::vector<std::int32_t>(16, 42));
+    EXPECT_EQ(BuildCurveTable(0, many.data(), many.data(), untouched.data(), 16), 0);
+    EXPECT_EQ(untouched, std::vector<std::int32_t>(16, 42));
+
+    // 256 nodes is the longest list taken. The spline's nodes are integers, so these may lie up to
+    // a step off the line y = x and the table is held to it only roughly.
+    std::vector<double> line(256);
+    for (int i = 0; i < 256; ++i)
+        line[i] = i / 255.0;
+    ASSERT_EQ(BuildCurveTable(256, line.data(), line.data(), table.data(), 1000), 1);
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_NEAR(table[k], k, 3) << k;
 }
 
 TEST(ChannelToneCurvesTest, IdentityPlanesMasterGammaAndARefusedList) {
@@ -192,6 +240,67 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(ChannelToneCurvesTest, EachPlaneTakesItsOwnCurveAndGamma) {
+    const int small = 1001, N = small - 1;
+    const double ends[3][2] = {{0.0, 0.25}, {0.0, 0.5}, {0.0, 0.75}};
+    std::vector<std::uint16_t> planes(3 * small);
+    ASSERT_EQ(BuildPlanes(planes, kIdentity, {2, kLine, ends[0]}, {2, kLine, ends[1]},
+                          {2, kLine, ends[2]}),
+              1);
+    std::vector<std::int32_t> curve(small);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(BuildCurveTable(2, kLine, ends[c], curve.data(), small), 1);
+        for (int i = 0; i < small; ++i)
+            ASSERT_EQ(planes[c * small + i], std::clamp(curve[i], 0, N)) << c << " " << i;
+    }
+
+    // A gamma on green bends the green plane between its ends and leaves the other two alone.
+    ASSERT_EQ(BuildPlanes(planes, kIdentity, kIdentity, {2, kLine, kLine, 2.0}, kIdentity), 1);
+    for (int i = 0; i < small; ++i) {
+        ASSERT_EQ(planes[i], i);
+        ASSERT_EQ(planes[2 * small + i], i);
+    }
+    EXPECT_EQ(planes[small], 0);
+    EXPECT_EQ(planes[small + N], N);
+    EXPECT_NE(planes[small + 250], 250);
+}
+
+TEST(ChannelToneCurvesTest, MasterOnlyLeavesTheChannelListsUnread) {
+    const int small = 1001;
+    const double bendX[] = {0.0, 0.5, 1.0}, bendY[] = {0.0, 0.7, 1.0};
+    // Null lists would crash a build that read them, and the gamma of 3 must not show either.
+    const CurveArg unread{2, nullptr, nullptr, 3.0};
+    std::vector<std::uint16_t> alone(3 * small), full(3 * small);
+    ASSERT_EQ(BuildPlanes(alone, {3, bendX, bendY}, unread, unread, unread, 1), 1);
+    std::vector<std::int32_t> master(small);
+    ASSERT_EQ(BuildCurveTable(3, bendX, bendY, master.data(), small), 1);
+    for (int i = 0; i < 3 * small; ++i)
+        ASSERT_EQ(alone[i], std::clamp(master[i % small], 0, small - 1)) << i;
+
+    // The master's own gamma still applies, just as it does over identity channels.
+    const CurveArg bent{3, bendX, bendY, 2.0};
+    ASSERT_EQ(BuildPlanes(alone, bent, unread, unread, unread, 1), 1);
+    ASSERT_EQ(BuildPlanes(full, bent, kIdentity, kIdentity, kIdentity), 1);
+    EXPECT_EQ(alone, full);
+}
+
+TEST(ChannelToneCurvesTest, AnUnusableListInAnyPositionLeavesThePlanesAlone) {
+    const std::vector<double> many(257, 0.5);
+    const std::vector<std::uint16_t> before(3 * 1001, 42);
+    std::vector<std::uint16_t> planes = before;
+    for (const int count : {0, 257}) {
+        const CurveArg unusable{count, many.data(), many.data()};
+        for (int bad = 0; bad < 4; ++bad) {
+            CurveArg c[4] = {kIdentity, kIdentity, kIdentity, kIdentity};
+            c[bad] = unusable;
+            EXPECT_EQ(BuildPlanes(planes, c[0], c[1], c[2], c[3]), 0) << count << " " << bad;
+            EXPECT_EQ(planes, before) << count << " " << bad;
+        }
+        EXPECT_EQ(BuildPlanes(planes, unusable, kIdentity, kIdentity, kIdentity, 1), 0) << count;
+        EXPECT_EQ(planes, before) << count;
+    }
+}
+
 TEST(ToneTableBuildersTest, IteratedLogTableHoldsTenLogarithms) {
     std::unique_ptr<double[]> holder;
     BuildIteratedLogTable(holder);
@@ -204,8 +313,20 @@
             y = std::log1p(y);
         EXPECT_NEAR(holder[i], y, 1e-15) << i;
     }
+    const double last = holder[kIteratedLogEntries - 1];
+    holder[0] = holder[kIteratedLogEntries - 1] = -1.0;
     BuildIteratedLogTable(holder);
     EXPECT_EQ(holder.get(), first); // allocated once per holder
+    EXPECT_EQ(holder[0], 0.0);      // but refilled on every call
+    EXPECT_EQ(holder[kIteratedLogEntries - 1], last);
+
+    // The function agrees with the table and goes on past the table's last input.
+    for (const int i : {0, 1, 65535, 131070, 199999})
+        EXPECT_NEAR(IteratedLog(i / 65535.0), holder[i], 1e-14) << i;
+    double far = 100.0;
+    for (int k = 0; k < 10; ++k)
+        far = std::log1p(far);
+    EXPECT_NEAR(IteratedLog(100.0), far, 1e-14);
 }
 
 TEST(ToneTableBuildersTest, CrossProcessCurvesOfAnEightBitGrey) {
@@ -224,6 +345,35 @@
         // The expected value is narrowed to float before rounding, which can decide the result
         // when it lies close to a half.
         EXPECT_EQ(wide.s[j], std::lround(float((std::sin((x - 0.5) * M_PI) + 1) * 0.5 * 65535)));
+    }
+}
+
+TEST(ToneTableBuildersTest, CrossProcessCurvesRepeatTheirLastEntry) {
+    for (const int M : {255, 65535}) {
+        const CrossProcessTables t = BuildCrossProcessTables(M, M > 255);
+        for (const auto* curve : {&t.p, &t.s, &t.l}) {
+            ASSERT_EQ(curve->size(), std::size_t(M) + 2);
+            EXPECT_EQ((*curve)[M + 1], (*curve)[M]) << M;
+        }
+    }
+}
+
+TEST(ToneTableBuildersTest, NeutralWhiteBalanceSetsAllThreeMultipliers) {
+    CDevelopParams inactive, asShot, unset;
+    inactive.WhiteBalance->AsShot = 0;
+    inactive.WhiteBalance->Temperature = 3000;
+    asShot.WhiteBalance->Active = 1;
+    asShot.WhiteBalance->Temperature = 3000;
+    unset.WhiteBalance->Active = 1;
+    unset.WhiteBalance->AsShot = 0;
+    unset.WhiteBalance->Temperature = 0; // the tint is 0 by default
+    for (const CDevelopParams* p : {&inactive, &asShot, &unset}) {
+        // -1 is no multiplier, so an output left unwritten fails.
+        double r = -1, g = -1, b = -1;
+        ComputeWhiteBalanceMultipliers(*p, r, g, b);
+        EXPECT_EQ(r, 1.0);
+        EXPECT_EQ(g, 1.0);
+        EXPECT_EQ(b, 1.0);
     }
 }
 
